When one of the recorder's own checks fails, the message names the rule that was broken but gives no details. If the record overflows, a developer cannot tell which capacity was too small or how much was dropped. If the shadow changes while the lock is held, nothing says which table, entry or word changed. A lock that is taken twice, or released while free, gives no position in the recorded events. Each of these failures should carry such facts, so that the cause can be found without adding temporary prints. What passes or fails today must stay the same.

The recorder reports four kinds of failure itself: the lock is taken while it is already held, it is released while it is not held, the shadow tables differ at the release from the snapshot made when the lock was taken, and something was dropped because the record was full. In all four cases the present code builds a `Failure` from a fixed sentence and nothing else. The sentence states the rule, but the facts that were at hand when the check failed are thrown away.

The overflow case loses the most. `lost` is a single `bool`, set in `support_heard` when `eventCount` has reached `kEvents`, and in `support_printed` when either `pieceCount` has reached `kPieces` or the text would not fit in `kText`. By the time `expectAll` looks at it, these three causes are the same bit. The message speaks of room for all events and pieces, so a developer has to guess which constant is too small, and cannot see whether one item or thousands were dropped.

I therefore replace the flag with a small struct of three counters, one for each capacity. The condition in `support_printed` has to be split in two, because it currently joins the piece limit and the text limit with `||`. I keep the order of the two tests, so a piece that exceeds both limits is counted against `kPieces`, and I keep both comparisons exactly as they are. A dropped piece still returns before anything is stored and before the hook is called.

For the text limit I count pieces and not characters. Counting characters looks more precise, but a piece of length 0 can be dropped too, since the check asks for `length + 2` characters. Adding its length would leave the counter at 0, and the loss would go unreported where today it sets the flag. Counting pieces gives at least 1 for every drop, so `expectAll` fails in the same situations as before.

As an example, suppose 16387 events arrive after a `forget()`. Today the last three are dropped, and the next query that calls `expectAll` reports only that there should be room for all events and pieces. With the counters, the same sentence is followed by a note that `kEvents` of 16384 is full and that 3 events were dropped. The record itself still holds the first 16384 events.

The text limit shows why the counters must be separate. If `textUsed` is 262100 and a piece of 50 characters comes, the sum is 262152, which is more than the 262144 of `kText`, so the piece is dropped. A following piece of 10 characters needs only 262112 and is stored. The record then has a gap in the middle although `pieceCount` may be far below `kPieces`. The present message gives no hint of this, whereas the new note names `kText` and one dropped piece.

For the shadow, `released` already holds everything that is needed, because `whenTaken` is a full copy of both tables. The present code compares it with `__builtin_memcmp` and discards the position of the difference. I keep the two `__builtin_memcmp` calls as the condition, so a release that passes costs no more than now, and search word by word only once they have found a difference. Both record types are unions with a `word` array that covers the whole record, so one template can search either table.

The note gives the table, the entry, the word, the old and the new value, and the total number of changed words in both tables. I report only the first changed word in detail, because `Failure` reports one line and a full clear of the shadow could change hundreds of words. The total separates a stray write from such a clear. If word 0 of LUT1 entry 5 is the only one that changes while the lock is held, today's message says just that the shadow should stay. The new one adds LUT1, entry 5, word 0, both values in hexadecimal, and a total of 1.

For the two lock failures the useful fact is where they happen, so I add `eventCount`, the number of events recorded before the failure. The shadow failure gets the same number. It counts from the last `forget()`, and it excludes accesses made while `deaf` is set as well as events that were dropped. I considered remembering the event at which the lock was first taken, but `forget()` resets `eventCount` while the lock state survives, so that stored number could refer to a record that no longer exists.

The number of reports must not change. `expectAll` creates one `Failure` even when several capacities were exceeded, and adds one note for each of them. That object is a local variable in its own block, since `Failure` allows one at a time and reports in its destructor. The shadow check likewise creates one report for both tables. A release without a held lock still goes on to compare the tables with the last snapshot, as it does today.

The counters are cleared in the same two places as the flag: in `expectAll`, so that a loss is reported once, and in `forget()`. The comment above the capacities says that `lost` is set, so I reword it to say that the drop is counted. The fixed sentences stay as they are, because something may compare them. `Failure` appears to put the spaces between its notes itself, judging by its `noted_` member, so I write the notes without spaces of their own; the printed line should be checked once for that.

A test of these messages would have to catch what `surroundings_fail` receives, because a reported failure probably fails the running test. It should pin down that each of the three capacities is named when it alone is exceeded, that a dropped piece of length 0 still counts, and that a second query after a loss reports nothing. For the shadow, it should change one word in each table and expect the position in LUT0 together with a total of 2.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Capacities of the record. When one is exceeded, the event or piece is dropped and lost is set;
-// the next query that reads the record reports it.
+// Capacities of the record. When one is exceeded, the event or piece is dropped and counted in
+// lost; the next query that reads the record reports it.
 constexpr unsigned kEvents = 16384;
 constexpr unsigned kPieces = 8192;
 constexpr unsigned kText = 1u << 18;
@@ -66,8 +66,14 @@
     return follows("]: ") ? n : 0;
 }
 
-// A test that checks the record must check all of it.
-bool lost;
+// What was dropped, by the capacity that was exceeded. A test that checks the record must check all
+// of it.
+struct Loss {
+    unsigned events; // beyond kEvents
+    unsigned pieces; // beyond kPieces
+    unsigned texts;  // pieces that did not fit in kText
+};
+Loss lost;
 
 // The lock is taken once and released, and the shadow does not change while it is held: no operation of the
 // layer edits it there.
@@ -81,29 +87,70 @@
 void taken()
 {
     if (held)
-        Failure(__FILE__, __LINE__, "the lock is taken once");
+        Failure(__FILE__, __LINE__, "the lock is taken once") << "events before:" << eventCount;
     held = true;
     // Snapshot of both shadow tables, compared by released().
     __builtin_memcpy(whenTaken.lut0, IFC_LUT0_Rule, sizeof whenTaken.lut0);
     __builtin_memcpy(whenTaken.lut1, IFC_LUT1_Rule, sizeof whenTaken.lut1);
 }
 
+// How the shadow differs from its snapshot: the first word that changed, and the number of such words.
+struct Change {
+    const char *table;
+    unsigned entry;
+    unsigned word;
+    uint32_t before;
+    uint32_t now;
+    unsigned words; // in both tables
+};
+
+template <typename Format, unsigned Count>
+void addChanges(Change &change, const char *table, const Format (&before)[Count], const Format (&now)[Count])
+{
+    for (unsigned entry = 0; entry < Count; ++entry)
+        for (unsigned word = 0; word < sizeof(Format) / sizeof(uint32_t); ++word) {
+            const uint32_t was = before[entry].word[word];
+            const uint32_t is = now[entry].word[word];
+            if (was != is && change.words++ == 0)
+                change = {table, entry, word, was, is, 1};
+        }
+}
+
 void released()
 {
     if (!held)
-        Failure(__FILE__, __LINE__, "the lock is held when it is released");
+        Failure(__FILE__, __LINE__, "the lock is held when it is released")
+            << "events before:" << eventCount;
     held = false;
     if (__builtin_memcmp(whenTaken.lut0, IFC_LUT0_Rule, sizeof whenTaken.lut0) != 0 ||
-        __builtin_memcmp(whenTaken.lut1, IFC_LUT1_Rule, sizeof whenTaken.lut1) != 0)
-        Failure(__FILE__, __LINE__, "the shadow stays while the lock is held");
+        __builtin_memcmp(whenTaken.lut1, IFC_LUT1_Rule, sizeof whenTaken.lut1) != 0) {
+        Change change{};
+        addChanges(change, "LUT0", whenTaken.lut0, IFC_LUT0_Rule);
+        addChanges(change, "LUT1", whenTaken.lut1, IFC_LUT1_Rule);
+        Failure(__FILE__, __LINE__, "the shadow stays while the lock is held")
+            << change.table << "entry" << change.entry << "word" << change.word << "was"
+            << hex(change.before) << "is" << hex(change.now) << "words changed:" << change.words
+            << "events before:" << eventCount;
+    }
+}
+
+// Notes a capacity if something was dropped because of it.
+void noteLoss(Failure &failure, const char *capacity, unsigned room, const char *what, unsigned dropped)
+{
+    if (dropped != 0)
+        failure << "full:" << capacity << "of" << room << "dropped" << what << dropped;
 }
 
 void expectAll()
 {
-    if (lost)
-        Failure(__FILE__, __LINE__, "room for all events and pieces since the last forget()");
+    if (lost.events != 0 || lost.pieces != 0 || lost.texts != 0) {
+        Failure failure(__FILE__, __LINE__, "room for all events and pieces since the last forget()");
+        noteLoss(failure, "kEvents", kEvents, "events:", lost.events);
+        noteLoss(failure, "kPieces", kPieces, "pieces:", lost.pieces);
+        noteLoss(failure, "kText", kText, "pieces:", lost.texts);
+    }
     // Each loss is reported once; forget() also clears it.
-    lost = false;
+    lost = {};
 }
 
 } // namespace
@@ -114,7 +161,7 @@
     eventCount = 0;
     pieceCount = 0;
     textUsed = 0;
-    lost = false;
+    lost = {};
 }
 
 void powerOn(unsigned doneAfter)
@@ -271,16 +318,20 @@
     if (eventCount < kEvents)
         eventList[eventCount++] = {static_cast<Kind>(kind), reg, value};
     else
-        lost = true;
+        ++lost.events;
 }
 
 void support_printed(const char *from, unsigned length)
 {
     const unsigned skip = prefixLength(from, length);
-    // The 2 is room for '@' and the terminator. An overflowing piece is dropped whole, and the
-    // hook is not called.
-    if (pieceCount >= kPieces || textUsed + length + 2 > kText) {
-        lost = true;
+    // An overflowing piece is dropped whole, and the hook is not called.
+    if (pieceCount >= kPieces) {
+        ++lost.pieces;
+        return;
+    }
+    // The 2 is room for '@' and the terminator.
+    if (textUsed + length + 2 > kText) {
+        ++lost.texts;
         return;
     }
     // eventsBefore ties the piece to how many events came before it.
